The command-line tests of pellaro-solo never check whether `--resume` sets its flag, or what `--bot` leaves for the game to use. An option that is accepted and then dropped would pass unnoticed. Playing cases should check the resume flag and whether a bot is set. A bot given beside a seed should be checked for its kind, its command and its text as typed.

For a case that goes ahead to play, the loop in the table test looks at the verdict, `options.seed` and `options.stats`. It never looks at `options.resume`, `options.bot` or `options.botText`. Yet `SoloOptions` carries all three, and `botText` exists for the line that tells how to replay a game. If the reader accepted `--resume` but left `resume` false, it would return `OptionsRead::Play`, the seed would be unset, the expected message would be empty, and the case would pass. A lost `--bot` would pass in the same way.

The present stats check has a weakness of its own. It compares `c.arguments` with a `std::vector<const char*>`, and equality of such vectors compares pointers, not characters. It only works because the compiler probably stores both `"--stats"` literals at one address. If I copied that form for `--resume` and `--bot`, I would spread the dependence. Instead I take the first argument as a `std::string`, empty when there are no arguments, and compare each field with it. For `--resume` this expects `resume` true, `stats` false and no bot; for an empty command line it expects all three clear. I also stream that first argument on failure, because `c.said` is empty for playing cases and would say nothing.

Presence alone does not show that the right bot was read, so the details need their own test. Adding columns to the table would burden every case with values that only `--bot` uses. A short separate loop is clearer, and it lets me put `--seed 3` before each bot, the combination a replay line needs. Three names are enough: `greedy`, a plain built-in; `ismcts:8000`, whose text is longer than its entry's name; and `exec:python3 mine.py`, whose command contains a space.

For `exec:python3 mine.py` the new test expects the entry to be `&programBot`, the command to be `python3 mine.py` without the prefix, and `botText` to be the whole argument. For `ismcts:8000` it expects the entry that `botEntryNamed("ismcts")` returns, an empty command and the text `ismcts:8000`. I leave the numeric budget alone, since reading a bot's settings belongs to `botNamed` and the option reader's usual budget is not stated in its header. The verdict and the presence of a bot are `ASSERT` checks, because dereferencing an empty `options.bot` would be undefined behaviour.

These expectations follow from the documented meaning of the fields, so the program should satisfy them as it stands. Two comments need care. The opening one says that the other tests run the real program, which stops being true once a second test reads options in memory. The one about empty messages says that playing cases check only the verdict and the seed, which is already wrong because `stats` is checked too, so it should speak only of the message check.

@@ -1,7 +1,8 @@
 /*
  * Checks how pellaro-solo reads its command line: readArguments hands lists of arguments to
  * readSoloOptions in memory and compares the verdict, the seed and the message against a table.
- * The other tests run the real program to check the exit status of bad options, the width of the
+ * A second test reads --bot beside --seed in the same way, for the bot and its text.
+ * The rest run the real program to check the exit status of bad options, the width of the
  * help text, and that a given seed replays a whole session byte for byte under different clocks.
  */
 #include "data_home.h"
@@ -72,19 +73,49 @@
         std::string text;
         EXPECT_EQ(readArguments(c.arguments, options, text), c.read) << c.said;
         EXPECT_EQ(options.seed, c.seed) << c.said;
-        // Only checked when play goes ahead: the lone --stats case expects stats set, and every
-        // other playing case expects it clear.
+        // Only checked when play goes ahead: a case that starts with --stats, --resume or --bot
+        // expects that option's field set, and every other playing case expects it clear.
         if (c.read == OptionsRead::Play) {
-            EXPECT_EQ(options.stats, c.arguments == std::vector<const char*>{"--stats"}) << c.said;
+            const std::string first = c.arguments.empty() ? "" : c.arguments.front();
+            EXPECT_EQ(options.stats, first == "--stats") << first;
+            EXPECT_EQ(options.resume, first == "--resume") << first;
+            EXPECT_EQ(options.bot.has_value(), first == "--bot") << first;
         }
-        // An empty expected message is found in any text, so playing cases check only the verdict
-        // and the seed; the help case must mention --stats.
+        // An empty expected message is found in any text, so this asks nothing of playing cases;
+        // the help case must mention --stats.
         EXPECT_NE(text.find(c.said), std::string::npos) << text;
         // A refusal is a single line with no newline, prefixed by the program's name.
         if (c.read == OptionsRead::Bad) {
             EXPECT_EQ(text.find('\n'), std::string::npos) << text;
             EXPECT_TRUE(text.starts_with("pellaro-solo: ")) << text;
         }
+    }
+}
+
+// The line that tells how to replay a game needs the seed and the bot as typed, so both must come
+// through together.
+TEST(SoloOptions, KeepsTheBotAndItsTextBesideASeed) {
+    struct Case {
+        const char* typed;
+        const BotEntry* entry;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {"greedy", botEntryNamed("greedy"), ""},
+        {"ismcts:8000", botEntryNamed("ismcts"), ""},
+        {"exec:python3 mine.py", &programBot, "python3 mine.py"},
+    };
+    for (const Case& c : cases) {
+        SoloOptions options;
+        std::string text;
+        ASSERT_EQ(readArguments({"--seed", "3", "--bot", c.typed}, options, text),
+                  OptionsRead::Play)
+            << text;
+        EXPECT_EQ(options.seed, 3U) << c.typed;
+        ASSERT_TRUE(options.bot.has_value()) << c.typed;
+        EXPECT_EQ(options.bot->entry, c.entry) << c.typed;
+        EXPECT_EQ(options.bot->command, c.command) << c.typed;
+        EXPECT_EQ(options.botText, c.typed);
     }
 }
 
